The tests for the kept state of the `--virtual` converters leave much of its contract unchecked. The round trip compares only part of each converter's custom slots. The rejected files are made from the demo's own state, so a restore that took half of one would go unnoticed. Please have the tests cover both custom slots in full, a second save over an earlier one, a file cut short, a bad value near the end, and a folder standing in the file's place. Losing or half restoring a user's settings should fail a test. The program itself must not change.

The contract I want to pin down is the one declared for these functions: `keepVirtualState` writes what every converter holds, `restoreVirtualState` gives it back, the file is read only when it is a regular file, and it is replaced whole. The present tests touch most of that, but in several places they would stay green if the contract were broken. This is purely a matter of test strength, so I leave the program alone and work only on the cases and their comparisons.

The first gap is in `WhatOneRunLeavesTheNextFinds`. It gives `customSlots[1].settings` eight nines and compares that array afterwards, together with `settings`, `overlayItems` and `name`. A converter has two slots, however, and each slot also has its own `overlayItems`. If the first slot were dropped on the way to the file, or the overlay items of either slot were lost, the loop would not notice, because it never looks at them.

To close it, the test has to set those fields as well as compare them. Comparing fields that are identical in both transports from the start proves little. So the studio converter's slot 0 gets the settings 1, 0, 1, 2, 0, 1, 5, 6, and the two slots get different overlay items. If slot 0 were lost, `second` would keep whatever the demo gave it, which is probably all zeros, and the comparison with those eight values would fail. Under the present lines, the same loss passes. Different overlay items in the two slots also mean that swapping them would show up.

The second gap is more interesting. `AFileThatIsNotOneItWroteIsLeftAsItIs` carries the comment "nothing half taken", but it keeps `first` exactly as the demo set it up and derives the out-of-range file from that text. The file therefore holds the demo's state, and `second` holds the demo's state too. Suppose a restore applied converters one after another and stopped at the first bad value. Everything it had applied would equal what was already there, so `expectDemoState` would pass. The comment promises a check that the input cannot make.

Two things are needed for that check to mean something. The file must differ from the demo, so I change the settings of converter 0 and name it "Changed" before saving. The fault must also come late, because a fault in the first settings could stop even a careless restore before it took anything. I keep the present case, where 256 is inserted at the first `"settings": [`, and add one where it is inserted at the last occurrence, found with `rfind`. With that input, a restore that applies as it reads would leave "Changed" in `second.converters()[0]`, where the demo's name is expected, and the test would fail.

A file cut short belongs in the same table. I take the first half of the text that was just written, which is what an interrupted plain write could leave behind. Half of that JSON document lacks its closing brackets, so it should get the same answer as the garbage case, "is not one velkorctl wrote". The loop already checks that the message names the file, that it mentions the demo's state and that the content is left untouched, so both new rows get those checks for free.

The fixture's `expectDemoState` compares only `settings` and `name`, so a half-taken slot or overlay item would escape it. Extending it would mean touching the fixture, and I want to stay within the tests themselves. Instead I write one local comparison, `expectSameState`, which takes two transports and compares settings, overlay items, name and both slots in full. The round trip uses it to compare `second` with `first`, and the rejection test uses it to compare `second` with a freshly built demo transport. The call to `expectDemoState` stays. The size check at the start of the comparison is an `ASSERT_EQ`, so a mismatch cannot lead to reading past the end of the shorter list. A trace with the converter's index makes a failure easy to place.

Replacing an existing file is also something the round trip never does, since it saves only once. I considered a separate test, but the present one already lists the folder and expects only `virtual-converters.json` in it. Saving a second time before that listing lets the same check also cover leftovers from a replacement. The second state is deliberately shorter: the margins go from 33 and 44 to 3 and 4, and the name becomes "Hi". If new text were written over the old without discarding the rest, the tail of the longer text would remain and the second restore would probably refuse it.

The last case is a folder with the file's own name. It needs nothing beyond the standard library and can be set up the same way on every system, whereas making a symbolic link can require extra rights on Windows. I put a small file inside it, so that removing or emptying the folder would be visible. The restore must report a problem and leave the demo's state, the save must report a problem too, and the inner file must keep its text. I check only that the messages are not empty, because their wording for this case is not something the declared contract fixes.

The new expectations follow from that contract, and I expect them to hold as the program stands. What still has to be checked by running them is that the overlay items of the slots are really kept, since nothing has compared them before. I leave the firmware version, the input format and the DIP switch position out of `expectSameState`. They are not settings that commands from the computer change, and I have no firm ground for saying whether they should survive a run.

@@ -15,25 +15,46 @@
 using ctl::keepVirtualState;
 using ctl::restoreVirtualState;
 
+// Each converter of `found` holds what its counterpart in `kept` does, in all that
+// commands from the computer set.
+void expectSameState(const VirtualTransport& found, const VirtualTransport& kept) {
+  ASSERT_EQ(found.converters().size(), kept.converters().size());
+  for (std::size_t i = 0; i < kept.converters().size(); ++i) {
+    SCOPED_TRACE("converter " + std::to_string(i));
+    const VirtualConverter::State& is = found.converters()[i]->state;
+    const VirtualConverter::State& was = kept.converters()[i]->state;
+    EXPECT_EQ(is.settings, was.settings);
+    EXPECT_EQ(is.overlayItems, was.overlayItems);
+    EXPECT_EQ(is.name, was.name);
+    for (std::size_t slot = 0; slot < was.customSlots.size(); ++slot) {
+      EXPECT_EQ(is.customSlots[slot].settings, was.customSlots[slot].settings) << "slot " << slot;
+      EXPECT_EQ(is.customSlots[slot].overlayItems, was.customSlots[slot].overlayItems) << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(VirtualState, WhatOneRunLeavesTheNextFinds) {
   VirtualConverter& studio = *first.converters()[0];
   studio.state.settings = {2, 1, 1, 3, 2, 0, 33, 44};
   studio.state.overlayItems = {1, 0, 1, 0, 1, 1};
   studio.state.name = "Caf\xE9";  // Latin-1
+  studio.state.customSlots[0].settings = {1, 0, 1, 2, 0, 1, 5, 6};
+  studio.state.customSlots[0].overlayItems = {0, 1, 1, 0, 0, 1};
   studio.state.customSlots[1].settings = {9, 9, 9, 9, 9, 9, 9, 9};
+  studio.state.customSlots[1].overlayItems = {1, 1, 0, 0, 1, 0};
   first.converters()[2]->state.settings[6] = 3;
 
   EXPECT_EQ(restoreVirtualState(file, second), "") << "no file yet: the demo's state";
   EXPECT_EQ(keepVirtualState(file, first), "");
   EXPECT_EQ(restoreVirtualState(file, second), "");
-  for (std::size_t i = 0; i < first.converters().size(); ++i) {
-    const VirtualConverter::State& kept = first.converters()[i]->state;
-    const VirtualConverter::State& found = second.converters()[i]->state;
-    EXPECT_EQ(found.settings, kept.settings);
-    EXPECT_EQ(found.overlayItems, kept.overlayItems);
-    EXPECT_EQ(found.name, kept.name);
-    EXPECT_EQ(found.customSlots[1].settings, kept.customSlots[1].settings);
-  }
+  expectSameState(second, first);
+
+  // A shorter state over the one before: nothing of the old text stays behind.
+  studio.state.settings = {2, 1, 1, 3, 2, 0, 3, 4};
+  studio.state.name = "Hi";
+  EXPECT_EQ(keepVirtualState(file, first), "");
+  EXPECT_EQ(restoreVirtualState(file, second), "");
+  expectSameState(second, first);
 
   // The folder is this user's alone (on Windows by its place, under %LOCALAPPDATA%,
   // whose ACL it takes), and nothing but the file is left in it.
@@ -50,8 +71,17 @@
 }
 
 TEST_F(VirtualState, AFileThatIsNotOneItWroteIsLeftAsItIs) {
+  // Unlike the demo's state, so that any part of it taken by mistake shows.
+  first.converters()[0]->state.settings = {2, 1, 1, 3, 2, 0, 33, 44};
+  first.converters()[0]->state.name = "Changed";
+  VirtualTransport demo(clock);
+  addDemoConverters(demo);
+
   ASSERT_EQ(keepVirtualState(file, first), "");
-  std::string outOfRange = bytes(file);
+  const std::string whole = bytes(file);
+  std::string lastOutOfRange = whole;
+  lastOutOfRange.replace(lastOutOfRange.rfind("\"settings\": [") + 13, 0, "256, ");
+  std::string outOfRange = whole;
   outOfRange.replace(outOfRange.find("\"settings\": [") + 13, 0, "256, ");
   const struct {
     const char* what;
@@ -61,6 +91,8 @@
       {"garbage", "\x89PNG\r\n", "is not one velkorctl wrote"},
       {"another layout", R"({"velkorctl-virtual-converters": 2, "converters": []})", "is not one velkorctl wrote"},
       {"a value out of range", outOfRange, "is not one velkorctl wrote"},
+      {"a value out of range after good ones", lastOutOfRange, "is not one velkorctl wrote"},
+      {"a file cut short", whole.substr(0, whole.size() / 2), "is not one velkorctl wrote"},
       {"an endless file", std::string(70 * 1024, ' '), "is larger than 64 KiB"},
   };
   for (const auto& c : cases) {
@@ -70,8 +102,21 @@
     EXPECT_NE(problem.find(file.string() + " " + c.told), std::string::npos) << problem;
     EXPECT_NE(problem.find("the demo's state"), std::string::npos) << problem;
     expectDemoState();  // nothing half taken
+    expectSameState(second, demo);
     EXPECT_EQ(bytes(file), c.content);
   }
+}
+
+TEST_F(VirtualState, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
+  fs::create_directories(file);
+  write(file / "inside", "not velkorctl's");
+  first.converters()[0]->state.name = "Changed";
+
+  EXPECT_NE(restoreVirtualState(file, second), "");
+  expectDemoState();
+  EXPECT_NE(keepVirtualState(file, first), "");
+  ASSERT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(bytes(file / "inside"), "not velkorctl's");
 }
 
 TEST_F(VirtualState, ASecondRunWaitsForTheFirstToWriteItsState) {
